A runtime error's traceback is hard to read when the program recurses or has very long lines. A runaway recursion prints the same call site once per frame, and each entry copies its whole source line, however long it is.

When a run of one to eight calls repeats more than three times in a row, show it three times and then say how many more times it repeats. When a quoted line in the traceback is longer than 160 bytes, quote only the part around the call, mark the cuts with dots and keep characters whole. Other tracebacks must read as they do today.

The traceback part of `render_eval_error` is a single loop over `e.trace`, from back to front. For every entry it writes one line with the file name, the line number and the function, and a second line with whatever `source_line` returns. Nothing limits either half, so the size of the text is the number of entries times the length of the quoted lines.

Recursion is where the number of entries hurts. The default call-stack limit of an `Evaluation` is 50 frames and an embedder can raise it. Take a module that calls `f(0)`, where `f` only returns `f(n + 1)`. Suppose the trace holds one module call and then 49 calls from the same place in `f`. The present loop writes the header and 100 more lines, 98 of which are the same pair repeated. The one useful entry, the module's own call, is at the far end from the message.

Line length is the other factor. `source_line` finds the line that holds an offset, trims the blanks at both ends and returns all the rest. An expression written or generated on one line of several thousand bytes is therefore copied whole for each entry. Even when the reader has that text, nothing in the entry says where in it the call is, because only the line number is printed.

For the repetition I want to count instead of print. Simply capping the number of entries would be shorter to write, but it drops calls without regard to what they say, and the dropped middle may hold the one call that explains the failure. Collapsing only repeated entries loses no information: the entries shown plus the count let a reader rebuild the full list.

Comparing neighbouring entries alone is not enough. Two functions that call each other give a trace that alternates, where no entry equals the next one, and this is as ordinary a runaway as self-recursion. So I look for a cycle of some length, starting at length 1 and going up to `kMaxCycle`, which is 8. The shortest qualifying length wins, so a self-recursion is reported as one repeated call and not as a pair.

Counting the rounds needs no nested comparison of blocks. If each of the next `same` entries equals the one `length` places further in, then `same + length` entries follow the pattern, and the number of full rounds is `same / length + 1`. When no cycle qualifies, each length gives up after a few matching entries, so the search adds little work per printed entry. When one does qualify, the loop skips all its rounds at once.

For the self-recursive example, the module's call matches nothing and is printed as before. At the first call in `f`, length 1 gives 48 matches, hence 49 rounds. Three are printed, followed by `... the call above repeats 46 more times`. Apart from the error message, the text is 10 lines in place of 101, counting the header in both.

If the 49 inner calls alternate between two functions instead, length 1 finds no match and length 2 finds 47, which makes 24 rounds. Six entries are printed, then `... the 2 calls above repeat 21 more times`. The 49th call does not complete a round, so it is left over and printed on its own afterwards. I like this result, because the odd call at the end is the innermost one.

Two entries count as the same call when both the start offset and the function name agree. The line number would be too coarse: `f(n - 1) + f(n - 2)` has two calls on one line, and treating them as equal would hide which branch was taken. The offset is exact within one module, and every entry here is rendered against the same `m`. The function name probably follows from the offset, but comparing it costs little and keeps the printed text honest.

The threshold is `kShownRounds`, set to 3. A run that repeats three times or fewer is printed in full, so a small recursion reads exactly as it does now. A fourth round is already replaced by the counting line, which is still shorter than the two lines of an entry. The wording needs a singular for that case, `1 more time`, and another for a cycle of one call.

For long lines I need to know where the call sits in the trimmed line. `source_line` already has the line's start in `b`, so it can hand the position back through an extra parameter if `b` moves along with the trimmed indentation. The alternative is to subtract data pointers outside the function, which I find more fragile. An offset that falls in the trimmed blanks is clamped to the nearer end, and an offset past the source still gives an empty line, now with position 0.

The window is `kMaxQuote` bytes, 160, with the call in the middle. On an ASCII line of 1000 bytes with the call at byte 500, the quote covers bytes 420 up to 580 with dots on both sides. With the call at byte 970, the start is held back to 840, so the quote reaches the end of the line and has dots only in front. A line of 160 bytes or less is returned unchanged.

The limit counts bytes, but the source is UTF-8, so a plain cut could split a character and leave invalid text in the error. Both edges therefore move inward past continuation bytes: the start goes forward and the end goes back. The quote may then be a few bytes shorter than the window, which does no harm. An edge at the very start or end of the line does not move.

The entry's own two lines keep their exact format, since embedders and tests may match on them. The handling of an error without a position also stays, because it only looks at whether `out` is empty, and a non-empty trace still writes its header. Any existing test that compares the full text of a deep recursion's traceback would need a look, although I expect such tests to search for the message. The long-line cut applies to the traceback only, not to the excerpt printed with the final message.

Tests should pin down a recursion of three rounds printed in full and one of four that ends in `1 more time`. They should also cover the alternating pair with its leftover call, and two different calls on one line that must not be merged. For the quotes, I would check a line of exactly 160 bytes and one of 161, a call near each end of a long line, and a line of two-byte characters where an edge falls inside one. The last case should assert that the error is still valid UTF-8.

@@ -1,5 +1,7 @@
 // The embedding interface: global environments, one evaluation of a module,
-// and the rendering of runtime errors with their traceback.
+// and the rendering of runtime errors with their traceback, which is kept
+// short: long repetitions of calls are counted and long source lines are cut.
+#include <algorithm>
 #include <new>
 
 #include "starlark/eval/builtins.h"
@@ -156,7 +158,19 @@
 
 namespace {
 
-std::string_view source_line(std::string_view src, uint32_t offset) {
+// The longest source line a traceback quotes whole, in bytes. Of a longer line it quotes a
+// window of about this size around the call.
+constexpr size_t kMaxQuote = 160;
+// The longest cycle of calls a traceback recognises: 1 is a function that calls itself from one
+// place, 2 is two functions that call each other, and so on.
+constexpr size_t kMaxCycle = 8;
+// The rounds of a cycle that are written out; the ones after them are only counted.
+constexpr size_t kShownRounds = 3;
+
+// The line of `src` that holds `offset`, without the blanks around it. `*at` is set to the
+// place of `offset` in the returned text, in bytes.
+std::string_view source_line(std::string_view src, uint32_t offset, size_t* at) {
+  *at = 0;
   // An offset past the source has no line.
   if (offset > src.size()) return {};
   // The line starts after the last newline before offset. For "ab\ncd" and offset 3, rfind finds
@@ -166,9 +180,84 @@
   if (offset > 0 && src[offset - 1] == '\n') b = offset;
   size_t e = src.find('\n', b);
   std::string_view line = src.substr(b, e == std::string_view::npos ? src.size() - b : e - b);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    line.remove_prefix(1);
+    b++;
+  }
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  // An offset in the trimmed blanks counts as the nearer end of the text.
+  *at = offset > b ? std::min<size_t>(offset - b, line.size()) : 0;
   return line;
+}
+
+// Whether byte i of `text` continues a code point that starts before it.
+bool inside_code_point(std::string_view text, size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The source line of the call at `offset`, cut to a window around the call when it is long.
+std::string quote_line(std::string_view src, uint32_t offset) {
+  size_t at = 0;
+  std::string_view line = source_line(src, offset, &at);
+  if (line.size() <= kMaxQuote) return std::string(line);
+  // The call is in the middle of the window, except near either end of the line.
+  size_t from = at > kMaxQuote / 2 ? at - kMaxQuote / 2 : 0;
+  from = std::min(from, line.size() - kMaxQuote);
+  size_t to = from + kMaxQuote;
+  // A code point that an edge would split is left out.
+  while (from < to && inside_code_point(line, from)) from++;
+  while (from < to && inside_code_point(line, to)) to--;
+  std::string out;
+  if (from > 0) out += "...";
+  out += line.substr(from, to - from);
+  if (to < line.size()) out += "...";
+  return out;
+}
+
+// Whether two entries are the same call site. The line alone would not tell, as one line may
+// hold several calls.
+bool same_call(const TraceEntry& a, const TraceEntry& b) {
+  return a.span.start.offset == b.span.start.offset && a.function == b.function;
+}
+
+// `length` consecutive calls that occur `rounds` times in a row.
+struct Cycle {
+  size_t length = 1;
+  size_t rounds = 1;
+};
+
+// The shortest cycle of more than kShownRounds rounds that starts at the outermost of the first
+// `left` entries of `trace` (innermost first) and goes inwards; a single call when there is none.
+Cycle find_cycle(const std::vector<TraceEntry>& trace, size_t left) {
+  for (size_t length = 1; length <= kMaxCycle; length++) {
+    // Counts the entries that equal the one `length` places further in.
+    size_t same = 0;
+    while (same + length < left &&
+           same_call(trace[left - 1 - same], trace[left - 1 - same - length]))
+      same++;
+    size_t rounds = same / length + 1;
+    if (rounds > kShownRounds) return Cycle{length, rounds};
+  }
+  return Cycle{};
+}
+
+// Writes one traceback entry: where the call is, then its source line.
+void render_call(std::string& out, const TraceEntry& call, const syntax::Module& m) {
+  out += "  * " + m.file_name + ":" + std::to_string(call.span.start.line) + ", in " +
+         call.function + "\n";
+  out += "      ";
+  out += quote_line(m.source, call.span.start.offset);
+  out += "\n";
+}
+
+// Writes the line that stands for the rounds of a cycle that are not shown.
+void render_repeats(std::string& out, const Cycle& c) {
+  size_t more = c.rounds - kShownRounds;
+  if (c.length == 1)
+    out += "  ... the call above repeats ";
+  else
+    out += "  ... the " + std::to_string(c.length) + " calls above repeat ";
+  out += std::to_string(more) + (more == 1 ? " more time\n" : " more times\n");
 }
 
 std::string render_eval_error(const EvalError& e, const syntax::Module& m) {
@@ -176,12 +265,15 @@
   if (!e.trace.empty()) {
     out += "Traceback (most recent call last):\n";
     // The trace is walked from back to front, and the header announces the most recent call last.
-    for (auto it = e.trace.rbegin(); it != e.trace.rend(); ++it) {
-      out += "  * " + m.file_name + ":" + std::to_string(it->span.start.line) + ", in " +
-             it->function + "\n";
-      out += "      ";
-      out += source_line(m.source, it->span.start.offset);
-      out += "\n";
+    // `left` entries are still to be written, the next one being e.trace[left - 1].
+    size_t left = e.trace.size();
+    while (left > 0) {
+      Cycle c = find_cycle(e.trace, left);
+      size_t shown = std::min(c.rounds, kShownRounds) * c.length;
+      for (size_t i = 0; i < shown; i++) render_call(out, e.trace[left - 1 - i], m);
+      if (c.rounds > kShownRounds) render_repeats(out, c);
+      // Calls after the last full round are written by the next steps.
+      left -= c.rounds * c.length;
     }
   }
   // Without a position, the message stands alone, or follows the traceback as an "error: " line.
